The search for the partner of a push or pop is harder to follow than it needs to be: it settles its direction in several expressions and hides the end of the search in a decrement. Simplify it, with the same partner found for every push or pop.

Partner walks the layout from a push down to its pop, or from a pop up to its push. The flag forward is turned into a direction twice in the loop header, once for the first index and once for the step. It also selects opener. For a push, opener is PushMatrix, and for a pop it is PopMatrix, so it always equals kind, the starting kind. The end of the search then rests on inner-- == 0, which compares the old value and changes it even on the branch that returns. A reader has to work through all of this to see an ordinary nesting count.

I keep a reference to the starting line and derive a single step of 1 or -1 from its kind. The loop begins at k itself, so the starting call is counted like any other: a call of its kind adds 1, the opposite kind subtracts 1, and the partner is where the count reaches 0. I could keep the loop starting one step past k and only drop opener, but then the count would still leave out the starting call and need the post-decrement. Two separate loops, one for each direction, would duplicate the mode and kind tests.

Take push, push, pop, pop at ordinals 0 to 3, all in one matrix mode. From k = 0 the present count goes to 1 at ordinal 1, back to 0 at ordinal 2, and ordinal 3 is returned. The new count is 1, 2, 1, 0 and also returns 3. From k = 3 both forms go upwards and return 0. For a lone push with a pop only in another mode, the present count stays at 0 and the new one at 1, and both return -1.

Starting at k is safe because the function already indexes the layout there, and its comment requires a push or pop at that ordinal. The comment on the count has to change with it, since it describes only the further calls. Tests should pin down nested pairs searched from both ends, a pair with calls of another matrix mode between them, and a push or pop without a partner.

@@ -91,23 +91,19 @@
 // or the push the pop closes, in the same matrix mode; -1 if there is none.
 int Partner(const FrameLayout& layout, int k)
 {
-    const RecordedKind kind = layout[static_cast<std::size_t>(k)].kind;
-    const GLenum mode = layout[static_cast<std::size_t>(k)].mode;
-    const bool forward = kind == RecordedKind::PushMatrix;
-    const RecordedKind opener = forward ? RecordedKind::PushMatrix : RecordedKind::PopMatrix;
-    // Counts the further calls of the starting kind, whose partners must be passed first. With
-    // push, push, pop, pop at ordinals 0 to 3 and k = 0, the push at 1 makes inner 1, the pop at 2
-    // takes it back to 0 and the pop at 3 is returned. From a pop the same search runs upwards.
-    int inner = 0;
+    const LayoutLine& start = layout[static_cast<std::size_t>(k)];
+    const int step = start.kind == RecordedKind::PushMatrix ? 1 : -1;
+    // Counts the calls of the starting kind whose partners are still to come, the one at k
+    // included. With push, push, pop, pop at ordinals 0 to 3 and k = 0, unmatched becomes 1, 2, 1
+    // and 0, and the pop at 3 is returned. From a pop the same search runs upwards.
+    int unmatched = 0;
     const int n = static_cast<int>(layout.size());
-    for (int i = forward ? k + 1 : k - 1; i >= 0 && i < n; i += forward ? 1 : -1) {
+    for (int i = k; i >= 0 && i < n; i += step) {
         const LayoutLine& line = layout[static_cast<std::size_t>(i)];
-        if (line.mode != mode || !(line.kind == RecordedKind::PushMatrix || line.kind == RecordedKind::PopMatrix))
+        if (line.mode != start.mode || !(line.kind == RecordedKind::PushMatrix || line.kind == RecordedKind::PopMatrix))
             continue;
-        if (line.kind == opener)
-            ++inner;
-        else if (inner-- == 0)
-            return i;
+        unmatched += line.kind == start.kind ? 1 : -1;
+        if (unmatched == 0) return i;
     }
     return -1;
 }
